When a search has a soft deadline, `think` uses the whole time before it, however clear the choice is. A position with one legal move gets as much clock as an open one, and so does a best move that has held for many iterations without its score falling clearly.

Let `think` stop deepening earlier in those two cases, so that the saved time is there for harder moves. A choice that is still changing keeps the full time. The soft deadline stays the latest point for starting an iteration, and searches without one behave as before.

At the end of each iteration the loop in `think` has one test on the wall clock: if `soft_deadline` is not 0 and `wall_now()` has reached it, the loop breaks. Apart from that there is the break on a score beyond `MATE_THRESHOLD` and the return on a timeout, and the loop otherwise runs to `depth_limit`. Nothing in the soft test looks at what the iterations have found, so the soft deadline is a fixed allowance and gets used up whether or not the search still has something to decide.

Two situations waste time. With a single root move the answer is known before the first iteration, yet the loop keeps deepening until the allowance is gone. With several moves, the same entry often stays best for many iterations in a row, and each further iteration is less likely to change the outcome. In a game on a clock, that time is better kept for a position where the best move is still changing.

The loop already holds the evidence I need. `s0` is the best entry's score when the iteration begins, and the take-over branch is the place where `root_best` changes. I call an iteration confirming when no entry took over and the final best score is no more than 60 below `s0`. A pawn is 300 units, so 60 is a fifth of a pawn: small wobbles pass, while a real loss of ground does not. A rising score counts as confirming, because good news about the same move is no reason to think longer.

It is tempting to compare `root_best` before and after the scan instead of recording take-overs. That misses a case: one entry can overtake the best one and the first can then win the lead back within the same scan, since the scan skips only the entry that is best at that moment. The index would be equal at both ends although the choice was contested. A flag set beside `root_best = j` catches this, and it has to be cleared for each iteration, so it belongs next to the counters that are reset there.

The number of confirming iterations in a row then decides the share of the allowance. Below five the share is 100 percent. From the fifth on it loses 10 points per iteration, down to a floor of 50. Any take-over or clear drop puts the count back to 0, which restores the full allowance at once. The early iterations are very cheap and are easily confirmed, so I want both the delay of five and the floor: shallow agreement alone must not cut the search to almost nothing.

For a root list of one move I use a tenth of the allowance rather than stopping after the first iteration. The move would be the same, but the score and the line that go with it would come from a very shallow search, and a front end probably shows them or uses the line to guess the reply. A tenth keeps them meaningful and still saves most of the time.

As an example, take an allowance of 4,000,000 microseconds from the start of `think`. Today the loop may start iterations until 4,000,000 in all of these cases. With the new rule, a single root move ends at the first check at or after 400,000. After seven confirming iterations the share is 70 percent, so the point is 2,800,000, and after nine or more it is 2,000,000. For the drop, with `s0` at 90, a final score of 30 still confirms, while 20 resets the count and the full 4,000,000 applies again.

A front end may set `soft_deadline` while the search is running, so the shortened point has to be computed from its current value at each check, not once at the start. I measure the share from the moment `think` began. If the soft deadline arrives late, the time already spent therefore counts towards the share, which is right because that work has settled the choice too. If the soft deadline lies before the start, the computed point is not after the start either, so the loop still ends after its first iteration.

Searches without a soft deadline must not change. The test on `soft_deadline != 0` stays in front, so the bench and the game turn of the xboard driver, which pass no soft deadline, run the same iterations as now. The share is at most 100 percent, so the documented promise that no iteration starts past `soft_deadline` holds too. The hard deadline and the grace for the first iteration are untouched.

A test should use generous margins, since it depends on wall time. A position with one legal move and a soft deadline of a few seconds should return well before that deadline, provided that its last iteration is short. A second test should run with a soft deadline of 0 to a fixed depth and check that every iteration is still reported. The percentages are judgement values, and playing strength still has to be checked in games.

@@ -1,5 +1,7 @@
 #include "search/think.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "movegen/attack.h"
@@ -16,6 +18,38 @@
 int chosen_score;
 
 namespace {
+
+// How much of the time up to the soft deadline is used: all of it while the
+// choice at the root is open, less the longer the best entry holds.
+constexpr int SETTLED_ITERATIONS = 5;   // confirming iterations before time is saved
+constexpr int SETTLED_SCORE_DROP = 60;  // a best score falling further confirms nothing
+constexpr int SETTLED_STEP = 10;        // percent saved by each iteration from there on
+constexpr int SETTLED_LEAST = 50;       // percent left to a choice among several moves
+constexpr int ONLY_MOVE_PERCENT = 10;   // percent for a root list of one move
+
+// Whether the iteration just ended confirmed the choice it began with: no
+// entry took over, and the best score, `before` at its start, did not fall
+// clearly.
+bool choice_confirmed(bool taken_over, int before) {
+    if (taken_over) return false;
+    return root_list[root_best].score >= before - SETTLED_SCORE_DROP;
+}
+
+// The percentage of the soft time to use after `settled` confirming
+// iterations in a row.
+int soft_time_percent(int settled) {
+    if (root_count == 1) return ONLY_MOVE_PERCENT;
+    if (settled < SETTLED_ITERATIONS) return 100;
+    const int saved = SETTLED_STEP * (settled - SETTLED_ITERATIONS + 1);
+    return std::max(SETTLED_LEAST, 100 - saved);
+}
+
+// The wall_now() from which no further iteration starts, for a search begun
+// at `start` under a soft deadline. The deadline is read anew each time: a
+// front end may set it while the search runs.
+int64_t iteration_deadline(int64_t start, int settled) {
+    return start + (soft_deadline - start) * soft_time_percent(settled) / 100;
+}
 
 // Searches one root move in the window (alpha, beta); the line goes to pv_buffer.
 int search_root_move(int entry, int alpha, int beta, int root_depth) {
@@ -47,11 +81,15 @@
     start_clock(limits, reporter);
     // However short the time, the move comes from a whole iteration.
     wall_grace = true;
+    const int64_t start = wall_now();
+    int settled = 0;  // iterations in a row that confirmed the best entry
 
     for (int i = 1; i <= depth_limit; i++) {
         const int root_depth = checked ? i : i - 1;
         node_count = 0;
         gen_count = 0;
+        // Set even when the first best entry wins its place back later.
+        bool taken_over = false;
 
         // Aspiration search of the best entry, with one re-search outside the window.
         const int s0 = root_list[root_best].score;
@@ -82,6 +120,7 @@
             if (s == SCORE_TIMEOUT) return time_out(reporter, i);
             if (s <= l + 1) continue;
             root_best = j;
+            taken_over = true;
             root_list[j].score = s;
             if (reporter.takeover != nullptr) reporter.takeover(i, j, s);
             const int s2 = search_root_move(j, s, SCORE_INF, root_depth);
@@ -92,7 +131,9 @@
 
         if (std::abs(root_list[root_best].score) > MATE_THRESHOLD) break;
         wall_grace = false;
-        if (soft_deadline != 0 && wall_now() >= soft_deadline) break;
+        // A settled choice ends the search before the soft deadline.
+        settled = choice_confirmed(taken_over, s0) ? settled + 1 : 0;
+        if (soft_deadline != 0 && wall_now() >= iteration_deadline(start, settled)) break;
     }
     chosen_score = root_list[root_best].score;
 }
